Every vehicle in the tuning document has to spell out its full set of fields, even when it differs from another one only in mass or a spring value. Near twins drift apart when one copy is retuned and the other forgotten. Let a vehicle name another vehicle of the same document under an optional `base` key and state only what differs. Sections should combine field by field, while lists such as gears and wheels are replaced whole. Bases may be chained. A base that is unknown, not a name, or circular must be reported as a fault. Documents without `base` must read as before.

Today Parse hands each entry of the "vehicles" object straight to readVehicle, and readVehicle looks at that entry alone. Nothing connects one vehicle to another. Each entry therefore has to carry its own mass, centre of mass, body, engine, suspension and so on, because a field that is left out is a fault, except for three optional steering keys. The default data holds a tractor and two harvesters, and the harvesters probably share a good part of their values. Whoever retunes shared values has to remember every copy.

A small example shows the gap. Suppose "corn_harvester" is complete and "wheat_harvester" is written as {"base": "corn_harvester", "mass": 9000}. Under the present lines, the list of keys passed to r.only for a vehicle does not contain "base", so the document is refused with "unknown field" at vehicles.wheat_harvester.base. Without that key it would be refused anyway, since centerOfMass and the sections are absent. With the new lines, the entry is completed from corn_harvester first, and readVehicle then sees a full object whose mass is 9000.

I want to do the combining on the JSON, before any field is read. The alternative is to copy the base's VehicleTuning and let readVehicle overwrite only the fields that are present. That would mean a presence test around every read, and the reads would no longer report missing fields by themselves. It would also lose the difference between a key that was given and one that was defaulted, which the steering section needs for returnSpeed. With the JSON completed up front, readVehicle needs nothing beyond accepting the extra key, and its checks between two fields see the combined values.

The combining itself is a short recursive function, overlay. Two objects are merged key by key, and anything else replaces what was there. If the base has "suspension": {"restLength": 0.4, "travel": 0.3} among its fields and the derived vehicle gives "suspension": {"travel": 0.2}, the result keeps restLength 0.4 and takes travel 0.2. The library's merge_patch is close to this, but it treats null as an order to delete the key. A misspelt key with a null value would then vanish without a word. I prefer that a null is copied like any other value, so that the Reader judges it.

Arrays are replaced whole on purpose. If a base has three forward gears and the derived vehicle lists one, it gets exactly one gear. Merging by index would leave it with its own first gear followed by two gears of the base, which is hardly what the author means. The price is that changing one wheel means listing all the wheels, and I think that is the more predictable rule.

Order matters for the messages. Entries come out of the document by name, so "corn_harvester" would be read before a base called "tractor". If the tractor's mass were wrong, the inherited value would be blamed on vehicles.corn_harvester.mass, where the author never wrote it. So readEntry reads the base completely, validation included, before it completes the derived vehicle. A fault inside the base is then reported under the base's own path. It also means that a base has to be a usable vehicle in its own right, not a fragment.

Reading bases first means that the loop in Parse can meet an entry that is already done. readEntry keeps the completed JSON of each entry in a map called whole, and it returns at once when the name is in there. The same map makes chains work. If C builds on B and B builds on A, then B's completed form already includes A's fields when C is laid over it.

The two maps also reveal circles. An entry goes into whole as soon as its reading starts, but into out only when it has been read. A base that is in whole and not in out is therefore still waiting for the current vehicle. With A based on B and B based on A, reading starts at A and moves to B, and B finds A unfinished, so the fault is reported at vehicles.B.base. A vehicle that names itself is caught by the same test, because its own entry is already in whole.

The other bad values of the key need clear messages as well. A number or a list under "base" is refused as not being a name, and a name that does not occur in the document is quoted back. Lookup is limited to the document being parsed. Searching the table of vehicles loaded earlier would make the result depend on what was loaded before, which does not fit a table that is replaced as a whole.

Misspelt keys deserve a second look, because inheritance could hide them. If a derived vehicle writes "stifness" in its suspension section, the correct "stiffness" comes from the base and nothing is missing. The completed section holds both keys, however, so the check in only still reports the wrong one. I extend the comment there, since that check is now the only thing that catches this mistake. The steering comment needs a line too: a derived vehicle that raises speed keeps an inherited returnSpeed unless it states its own.

For a document that never uses "base", readEntry copies the entry and passes it to readVehicle with the same path and in the same order as now. The loop still stops at the first fault, so the same fault wins. The existing tests load the default file and expect its three names, and they should be unaffected. The added cost is one copy of each entry's JSON plus the merging, which is small for a file of this kind.

Tests should pin down a derived vehicle that changes only its mass and one suspension value, a chain of three, and a shorter gear list that replaces a longer one. They should also check a base that sorts after the vehicle using it, with a fault in the base, and expect the base's path in the message. Finally, an unknown name, a number as the base, a self-reference and a circle of two should each make Parse return false with a message at the right "base" path.

@@ -5,6 +5,10 @@
  * and range, converts km/h to m/s on the way, and remembers the first fault with its path. Later
  * stages ask that Reader whether all is still well, so values read after a fault are mere
  * placeholders. The table is replaced as a whole, and only after a document without faults.
+ *
+ * A vehicle may name another one of the same document as its "base" and then states only what
+ * differs. The two are combined as JSON before any field is read, so every check sees the
+ * combined values.
  */
 #include "platform/physics/VehicleTuning.h"
 
@@ -24,11 +28,14 @@
 namespace {
 using nlohmann::json;
 
+// std::less<> lets Find search by string_view without building a std::string.
+using Vehicles = std::map<std::string, VehicleTuning, std::less<>>;
+
 // loaded means that a load was tried or a Parse succeeded, so it can be true while vehicles is
-// empty. std::less<> lets Find search by string_view without building a std::string.
+// empty.
 struct Table {
     bool loaded = false;
-    std::map<std::string, VehicleTuning, std::less<>> vehicles;
+    Vehicles vehicles;
 };
 // Built on first call, so it does not depend on the order in which other static objects are
 // constructed.
@@ -56,7 +63,8 @@
     }
     // Called before the fields are read, so a misspelt key is what gets reported: with "stifness"
     // in place of "stiffness" the message is "unknown field", not "missing". A value that is no
-    // object passes silently; object() reports that.
+    // object passes silently; object() reports that. In a vehicle with a base the right key may
+    // come from the base, so nothing is missing and this check alone catches the misspelt one.
     void only(const json& j, const std::string& path, std::initializer_list<const char*> keys) {
         if (!j.is_object()) return;
         std::set<std::string> allowed(keys.begin(), keys.end());
@@ -153,7 +161,7 @@
     v.name = name;
     if (!r.object(j, path)) return v;
     r.only(j, path, {"mass", "centerOfMass", "body", "damping", "engine", "pedals", "brakes", "steering", "suspension",
-                     "tyres", "wheels"});
+                     "tyres", "wheels", "base"});  // base: already dealt with by readEntry
     v.mass = r.positive(j, path, "mass", 1e6f);
     v.centerOfMass = r.vec3(j, path, "centerOfMass", 50.0f);
 
@@ -230,7 +238,8 @@
         v.steerSpeed = r.positive(*s, p, "speed", 1000.0f);
         // The optional keys are tested with contains first, because field() would report them
         // missing. Without returnSpeed the wheels return as fast as they turn in; the other two
-        // keep the defaults of VehicleTuning.
+        // keep the defaults of VehicleTuning. A key that the vehicle's base has counts as given, so
+        // a vehicle that changes only speed keeps the returnSpeed of its base.
         v.steerReturnSpeed = s->contains("returnSpeed") ? r.positive(*s, p, "returnSpeed", 1000.0f) : v.steerSpeed;
         if (s->contains("tapShare")) v.steerTapShare = r.number(*s, p, "tapShare", 0.0f, 1.0f);
         if (s->contains("buildSeconds")) v.steerBuildSeconds = r.number(*s, p, "buildSeconds", 0.0f, 10.0f);
@@ -301,6 +310,51 @@
     return v;
 }
 
+// Lays over on top of onto. Objects are merged key by key; anything else, arrays included,
+// replaces what was there, so a vehicle never ends up with a mix of two gear or wheel lists. A null
+// is copied like any other value and left for the Reader to judge.
+void overlay(json& onto, const json& over) {
+    if (!onto.is_object() || !over.is_object()) {
+        onto = over;
+        return;
+    }
+    for (auto& [k, v] : over.items()) overlay(onto[k], v);
+}
+
+// Reads one entry of the "vehicles" object into out, and before it the vehicle it is based on. That
+// order puts a fault in the base under the base's own path, not under that of a vehicle which
+// merely inherits it. whole holds the entries with the fields of their bases filled in. An entry
+// is in whole from the start of its reading, but in out only once it has been read.
+void readEntry(Reader& r, const json& vehicles, const std::string& name, std::map<std::string, json>& whole,
+               Vehicles& out) {
+    if (whole.count(name)) return;  // read earlier, as the base of another vehicle
+    const std::string path = "vehicles." + name;
+    json& j = whole[name];
+    j = vehicles.at(name);
+    if (j.is_object() && j.contains("base")) {
+        if (!j["base"].is_string()) {
+            r.fail(path + ".base", "must be the name of a vehicle");
+            return;
+        }
+        const std::string base = j["base"].get<std::string>();
+        if (!vehicles.contains(base)) {
+            r.fail(path + ".base", "there is no vehicle \"" + base + "\"");
+            return;
+        }
+        // Begun but not finished: the base is itself waiting for this vehicle.
+        if (whole.count(base) && !out.count(base)) {
+            r.fail(path + ".base", "leads back to this vehicle");
+            return;
+        }
+        readEntry(r, vehicles, base, whole, out);
+        if (!r.ok()) return;
+        json combined = whole.at(base);
+        overlay(combined, j);
+        j = std::move(combined);
+    }
+    out[name] = readVehicle(r, j, name, path);
+}
+
 std::string lineOf(const std::string& text, std::size_t byte) {
     std::size_t line = 1;
     for (std::size_t i = 0; i < byte && i < text.size(); ++i)
@@ -323,16 +377,17 @@
         return false;
     }
     Reader r(source);
-    std::map<std::string, VehicleTuning, std::less<>> out;
+    Vehicles out;
+    std::map<std::string, json> whole;
     if (r.object(doc, "(top)")) {
         r.only(doc, "(top)", {"vehicles"});
         if (const json* vs = r.field(doc, "(top)", "vehicles"); vs && r.object(*vs, "vehicles")) {
             if (vs->empty()) r.fail("vehicles", "lists no vehicle");
-            for (auto& [name, vj] : vs->items()) {
+            for (auto& item : vs->items()) {
                 // Only the first fault is kept, so reading further vehicles could not change the
                 // outcome.
                 if (!r.ok()) break;
-                out[name] = readVehicle(r, vj, name, "vehicles." + name);
+                readEntry(r, *vs, item.key(), whole, out);
             }
         }
     }
